The click table in the About window test gives each row a fresh window and exactly one interaction. No row shows that the window still works after something has already happened to it. A user may open one address, then the other, and then click the banner to close, and a regression in that order of events would pass unnoticed. Let a row describe several interactions on the same window, checking that it stays open until the last one and that the addresses open in order. Include mouse, keyboard and press-action sequences. Keep the existing rows and their checks.

Each row of clickTable currently carries one interaction, spread over the four columns pressAt, releaseAt, button and key. The test body fetches those columns, shows a new frmAbout, performs that one interaction and then checks whether the window has closed. Because every row starts with its own window, the table only ever tests the first thing a user does.

That matters because this window is meant to outlive some interactions. Activating Label3 or Label4 opens an address and leaves the panel up, while a click elsewhere closes it. The class also remembers which element a press landed on, in m_pressedOn, so it has state that survives from one event to the next. A mistake in handling that state could leave the first click correct and break the second, and none of the present rows would notice.

The columns themselves are the obstacle. A second click would need a second set of four columns, and a third click yet another. What I want is a single column holding a list of interactions, so that a row reads as a short visit to one window. The existing rows then become visits with one entry.

I therefore group the four values into a small struct, Gesture, with the same field names and the same meaning as the columns have today. A key above zero is sent to the element at pressAt, the key value -1 stands for a screen reader's press action, and zero means a mouse click. A null releaseAt still means that the button is released where it was pressed. The explanation of this encoding moves to the struct, and the comment above the table describes what a row is instead.

I considered replacing the key encoding with an enum of interaction kinds. It would read better in isolation, but it would force a change to every existing row without testing anything more. Keeping the encoding lets the row lambda keep its signature, so the current rows stay exactly as they are written and only the line that stores their data changes.

Another option is a separate test function with hand-written sequences. That would repeat the code for sending keys, invoking the accessible action and pressing the mouse, as well as the checks that follow. Those checks include the validation of opened addresses, which a sequence should go through too. One table with one body keeps all of this in a single place.

The code that carries out an interaction moves into a helper called perform, which takes the window and one Gesture. It keeps the QVERIFY on the focus policy and the QCOMPARE on the accessible role. There is a trap here: when one of these macros fails, it returns only from the function that contains it. Inside a helper, the test body would carry on after the failure. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true, so a failed check still stops the row as it does today.

The loop also needs a check between interactions. Before every gesture except the first, it calls QTest::qWait(0) so that pending events are handled, and then verifies that the window exists and is visible. Without this, a panel that closed too early could lead to a call on a null pointer, or to a click on a hidden window and a confusing failure later. The message gives the number of the gesture that could not be performed, counting from one.

After the last gesture, the existing checks decide the result. A row that expects closing waits until the QPointer is null, and any other row verifies that the window is still there and visible. These lines need no change, because expectClosed now simply refers to the end of the visit.

Take the existing row for Label3 with pressAt {500, 94}. At present it stores the point, a null releaseAt, the left button and key 0 as four separate values, and the body clicks once and expects the author's address with the window left open. With the list, the same row stores one Gesture with those four values. The loop runs once, the check between gestures is skipped because i is 0, and the same click leads to the same expectations.

Now take a visit that clicks Label4 at {40, 94}, then Label3 at {500, 94}, then Image1 at {260, 40}. The present columns cannot express it; the closest they come is three rows with three windows. In the new table, it is one row that expects the maker's address followed by the author's address, and a closed window at the end. If the panel wrongly closed on the first click, the row would fail with "closed before gesture 2".

The other sequences each target a distinct risk. One clicks both addresses and leaves the window open. Another uses Enter on Label4 and then Space on Label3, which also exercises the two pairings of key and element that the single rows do not contain. A press on Label3 released at {420, 113} is followed by a proper click on Label4, so a cancelled click must not affect the next one. A right click is followed by a closing click on Image1, and a press action on Label4 is followed by Escape.

I avoid placing two clicks in a row at the same position. Depending on timing, such a pair can be treated as a double click, and then the row would be testing something other than two separate clicks. In all the mouse sequences here, consecutive clicks land at clearly different points, so the question does not arise.

For the list to serve as a test column, its type must be known to the meta-object system. Gesture is therefore declared at file scope and registered with Q_DECLARE_METATYPE before the test class uses it, which also makes QList<Gesture> usable with addColumn and QFETCH. The comparison of opened with expectOpened is on whole lists, so it pins down the number and the order of the addresses without any further code.

@@ -2,10 +2,23 @@
 #include "gui/frmabout.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+
+// One thing a user does to the window, in window pixels. A null releaseAt releases the button
+// where it was pressed. A key goes to the element at pressAt instead of a click; key -1 is a
+// screen reader's press action.
+struct Gesture
+{
+    QPoint pressAt;
+    QPoint releaseAt;
+    Qt::MouseButton button;
+    int key;
+};
+Q_DECLARE_METATYPE(Gesture)
 
 class TestFrmAbout : public QObject
 {
@@ -21,23 +34,40 @@
         return about;
     }
 
+    // Carries out one gesture; the caller checks currentTestFailed() afterwards.
+    void perform(frmAbout *about, const Gesture &gesture)
+    {
+        QWindow *window = about->windowHandle();
+        QWidget *target = about->childAt(gesture.pressAt);
+        if (gesture.key > 0) {
+            QVERIFY(target->focusPolicy() & Qt::TabFocus);
+            QTest::keyClick(target, Qt::Key(gesture.key));
+        } else if (gesture.key < 0) {
+            QAccessibleInterface *link = QAccessible::queryAccessibleInterface(target);
+            QCOMPARE(link->role(), QAccessible::Link);
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            const QPoint to = gesture.releaseAt.isNull() ? gesture.pressAt : gesture.releaseAt;
+            QTest::mousePress(window, gesture.button, {}, gesture.pressAt);
+            QTest::mouseRelease(window, gesture.button, {}, to);
+        }
+    }
+
 private slots:
     // Clicks go to the window as the platform would send them, so the stacking of the controls
-    // decides which element receives each one. Positions are window pixels. A key goes to the
-    // element at the press position instead of a click; key -1 is a screen reader's press action.
+    // decides which element receives each one. A row is one visit to a fresh window: its
+    // gestures in order, the addresses they open, and whether the last gesture closes it.
     void clickTable_data()
     {
-        QTest::addColumn<QPoint>("pressAt");
-        QTest::addColumn<QPoint>("releaseAt");
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<Gesture>>("gestures");
         QTest::addColumn<QStringList>("expectOpened");
         QTest::addColumn<bool>("expectClosed");
 
         const QStringList none, author{frmAbout::authorUrl()}, maker{frmAbout::makerUrl()};
         const auto row = [](const char *name, QPoint at, QPoint releaseAt, Qt::MouseButton button,
                             int key, const QStringList &opened, bool closed) {
-            QTest::newRow(name) << at << releaseAt << button << key << opened << closed;
+            QTest::newRow(name) << QList<Gesture>{{at, releaseAt, button, key}}
+                                << opened << closed;
         };
         const Qt::MouseButton left = Qt::LeftButton, right = Qt::RightButton, no = Qt::NoButton;
         row("window background", {250, 110}, {}, left, 0, none, true);
@@ -56,32 +86,48 @@
         row("other key on Label3", {500, 94}, {}, no, Qt::Key_A, none, false);
         row("Escape on Label3", {500, 94}, {}, no, Qt::Key_Escape, none, true);
         row("press action on Label4", {40, 94}, {}, no, -1, maker, false);
+
+        // Several gestures on one window, which must stay open until the last of them.
+        const auto visit = [](const char *name, const QList<Gesture> &gestures,
+                              const QStringList &opened, bool closed) {
+            QTest::newRow(name) << gestures << opened << closed;
+        };
+        const Gesture clickLabel3{{500, 94}, {}, left, 0}, clickLabel4{{40, 94}, {}, left, 0};
+        const Gesture clickImage1{{260, 40}, {}, left, 0}, rightClick{{60, 112}, {}, right, 0};
+        const Gesture slideOffLabel3{{500, 94}, {420, 113}, left, 0};
+        const Gesture enterOnLabel4{{40, 94}, {}, no, Qt::Key_Return};
+        const Gesture spaceOnLabel3{{500, 94}, {}, no, Qt::Key_Space};
+        const Gesture escapeOnLabel3{{500, 94}, {}, no, Qt::Key_Escape};
+        const Gesture pressActionOnLabel4{{40, 94}, {}, no, -1};
+        visit("Label3, then Label4", {clickLabel3, clickLabel4}, author + maker, false);
+        visit("Label4, Label3, then Image1", {clickLabel4, clickLabel3, clickImage1},
+              maker + author, true);
+        visit("Enter on Label4, then Space on Label3", {enterOnLabel4, spaceOnLabel3},
+              maker + author, false);
+        visit("slide off Label3, then Label4", {slideOffLabel3, clickLabel4}, maker, false);
+        visit("right button, then Image1", {rightClick, clickImage1}, none, true);
+        visit("press action, then Escape", {pressActionOnLabel4, escapeOnLabel3}, maker, true);
     }
 
     void clickTable()
     {
-        QFETCH(QPoint, pressAt);
-        QFETCH(QPoint, releaseAt);
-        QFETCH(Qt::MouseButton, button);
-        QFETCH(int, key);
+        QFETCH(QList<Gesture>, gestures);
         QFETCH(QStringList, expectOpened);
         QFETCH(bool, expectClosed);
 
         QStringList opened;
         QPointer<frmAbout> about = showAbout(opened);
         QVERIFY(about);
-        QWindow *window = about->windowHandle();
-        QWidget *target = about->childAt(pressAt);
-        if (key > 0) {
-            QVERIFY(target->focusPolicy() & Qt::TabFocus);
-            QTest::keyClick(target, Qt::Key(key));
-        } else if (key < 0) {
-            QAccessibleInterface *link = QAccessible::queryAccessibleInterface(target);
-            QCOMPARE(link->role(), QAccessible::Link);
-            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            QTest::mousePress(window, button, {}, pressAt);
-            QTest::mouseRelease(window, button, {}, releaseAt.isNull() ? pressAt : releaseAt);
+        for (int i = 0; i < gestures.size(); ++i) {
+            if (i > 0) {
+                // Only the last gesture may close the window.
+                QTest::qWait(0);
+                QVERIFY2(about && about->isVisible(),
+                         qPrintable(QString("closed before gesture %1").arg(i + 1)));
+            }
+            perform(about, gestures.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         if (expectClosed) {
